Some picture checks in the window tests let a missing or blank picture pass, and a screenshot that cannot be saved goes unnoticed. An empty DIETORIX_TEST_SHOTS should mean that no screenshots are wanted. A missing folder should be created, and a screenshot that still cannot be saved should fail the test. A disabled apple icon that comes out blank should fail, and so should a drawn standard icon that is blank at any of its listed sizes, or a blank arrow. If an arrow picture is missing, later tests must not inherit the arrow test's application settings.

The common thread here is what these tests do when a picture is not there. Keep grabs a window and saves it, and the DrawnIcons tests look at pixmaps from the toolbar icons and the style. In several of these places a missing or blank picture, or a failed save, gives no failure, or gives one that affects more than its own test.

Keep is the clearest case. It tests only that std::getenv returns a non-null pointer, then calls save and drops the bool that save returns. QPixmap::save does not create folders, so if DIETORIX_TEST_SHOTS names a folder that does not exist yet, nothing is written and the test still passes. The person who asked for the screenshots then finds none and has no hint why.

The empty value is worse. With DIETORIX_TEST_SHOTS set to an empty string, the pointer is non-null, and the path becomes an empty folder plus a slash plus the name, that is "/balance-stopped-short.png". Keep therefore tries to write to the root of the file system. Scripts often clear a variable by setting it to nothing, so I treat empty like unset: Keep returns before it grabs anything.

For a missing folder I prefer creating it to failing. The variable is an explicit request for pictures, and QDir::mkpath returns true for a folder that already exists, so the normal case stays the same. If the folder cannot be created or the file cannot be written, an EXPECT_TRUE in Keep reports the screenshot name and the folder. I use EXPECT rather than ASSERT because nothing comes after it in Keep for an ASSERT to skip, and the status bar check after the first Keep call runs either way. The consequence is that a run with an unusable folder now fails, which is intended, and a run without the variable is unaffected.

I put the saving itself in SaveShot, which takes the folder as an argument and returns a bool. That lets a test cover the edge cases without changing the process environment, which other tests in the same run also read. One case is a nested folder, "new/shots", inside a QTemporaryDir: the save must succeed and the file must load again as an image. The other case uses a path where a plain file already stands: SaveShot must return false there. I choose a file in the way rather than a folder without write permission, because permission checks do not stop a privileged user, while a file can never act as a folder.

That test uses the AppTest fixture although it never starts the application. It needs a QWidget, and AppTest already works with whole main windows, so widgets are certain to work there. Its TearDown resets a unique_ptr, which is harmless when the pointer is empty.

The disabled apple has a check that can pass for the wrong reason. The loop searches the disabled picture for a pixel that is not transparent and whose red exceeds its green by more than 40, and expects to find none. Suppose the Disabled mode returned a fully transparent 24 by 24 pixmap. The sizes match, the picture differs from the normal one, and no pixel is red, so all the present checks pass although the button would show nothing. With the new checks, Inked(disabled) is 0 and the expectation that it is greater than 0 fails.

The same loop also never shows that its red threshold finds anything in the normal picture. The comment says that the apple is red, so I apply the same count to the normal picture and expect more than 0. This assumes that the apple's red passes the threshold of 40, which is probably so, since the threshold is there to recognise that red. Without this counterpart, recolouring the apple would turn the disabled check into one that can never fail.

Both questions count pixels that satisfy a condition, so the double loop moves into CountPixels, and Inked and Red each supply a condition. Inked keeps its QPixmap parameter and its meaning, alpha above 0, so its existing calls still fit. A null pixmap converts to a null image with height 0, so the loops do not run and the count is 0. A missing picture therefore fails every lower bound without a special case.

For the standard icons, the test compares availableSizes with 16, 24, 32 and 48 but counts the ink only at 16. An icon that claims 48 and is blank there passes today. I go through the four sizes and check both the pixmap's size and that more than 10 pixels are inked. The bound of 10 is already required at 16, and larger drawings of the same picture should cover more pixels, so it is a modest demand at the other three. I spell the sizes out rather than looping over availableSizes, because an empty list would then skip the loop.

The arrow test has a different problem. It sets desktopSettingsAware to false and changes the layout direction, and it restores both in its last two statements. Inside the loops stands an ASSERT_FALSE on a null picture, and a failed ASSERT returns from the test function at once. If a picture is null during the second pass, for example, the process continues with Qt::RightToLeft and without the desktop settings. Any later test that depends on either then starts from a state it did not choose, and one missing picture can look like several unrelated failures.

I could turn the ASSERT into an EXPECT, but the next person who adds an ASSERT to the loops would bring the problem back. A qScopeGuard, created after the two old values are read and before the first setting changes, restores both on every return from the function. The old values are captured in the same order as now, and on a normal run the restoring still happens after the styles of both passes are gone, because these live inside the loop body. The two statements at the end are then redundant, so the guard replaces them.

The arrow comparison also accepts two equally blank pictures, since a non-null transparent image equals another one. I expect some ink in the picture that was read, which together with the equality covers the platform style's picture as well. I also add the arrow, the side and the mode to these messages, because the present null check does not say which of the many combinations failed. The comparison with the platform style stays pixel for pixel in every mode and at every side the loops already cover.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <cstdlib>
 
 #include "document/menu_record.h"
@@ -31,10 +35,19 @@
     "100.^100.^Heavy cream^0^2.1^36.1^2.8^340.^50.^50.^Egg^0^6.3^5.^0.4^72.^"
     "0.^0.^^0^0.^0.^0.^0.^0.^0.^^0^0.^0.^0.^0.^0.^0.^^0^0.^0.^0.^0.^0.^0.^^0^0.^0.^0.^0.^Menu^";
 
-// A look at the window for the one who changes it: DIETORIX_TEST_SHOTS names a folder.
+// Saves a picture of the window in the folder, which is made when it is missing; false when the
+// folder cannot be made or the picture cannot be written.
+bool SaveShot(QWidget& window, const QString& folder, const char* name) {
+  return QDir().mkpath(folder) && window.grab().save(QDir(folder).filePath(QLatin1String(name)));
+}
+
+// A look at the window for the one who changes it: DIETORIX_TEST_SHOTS names a folder. Unset or
+// empty, no picture is kept.
 void Keep(QWidget& window, const char* name) {
-  if (const char* folder = std::getenv("DIETORIX_TEST_SHOTS"))
-    window.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name));
+  const char* folder = std::getenv("DIETORIX_TEST_SHOTS");
+  if (folder == nullptr || *folder == '\0') return;
+  EXPECT_TRUE(SaveShot(window, QString::fromLocal8Bit(folder), name))
+      << name << " could not be saved in " << folder;
 }
 
 TEST_F(AppTest, BalancingThatStopsShortSaysSoInTheStatusBar) {
@@ -60,13 +73,41 @@
   Keep(main, "balance-outcome.png");
 }
 
+TEST_F(AppTest, AShotMakesItsFolderAndSaysWhenItCannotBeSaved) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  QWidget window;
+  window.resize(200, 100);
+
+  const QString missing = scratch.filePath(QStringLiteral("new/shots"));
+  EXPECT_TRUE(SaveShot(window, missing, "window.png"));
+  EXPECT_FALSE(QImage(missing + QLatin1String("/window.png")).isNull());
+
+  // A file stands where the folder should be.
+  QFile taken(scratch.filePath(QStringLiteral("taken")));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.close();
+  EXPECT_FALSE(SaveShot(window, taken.fileName(), "window.png"));
+}
+
+// Counts the pixels that meet the condition; a missing picture has none.
+int CountPixels(const QPixmap& pixmap, bool (*condition)(const QColor&)) {
+  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += condition(image.pixelColor(x, y));
+  return count;
+}
+
 // Counts the pixels that are not transparent.
 int Inked(const QPixmap& pixmap) {
-  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-  int inked = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 0;
-  return inked;
+  return CountPixels(pixmap, [](const QColor& c) { return c.alpha() > 0; });
+}
+
+// Counts the pixels that are clearly red.
+int Red(const QPixmap& pixmap) {
+  return CountPixels(
+      pixmap, [](const QColor& c) { return c.alpha() > 0 && c.red() > c.green() + 40; });
 }
 
 TEST(DrawnIcons, AreDrawnAtTheSizeShownAndGreyedWhenDisabled) {
@@ -76,18 +117,14 @@
     EXPECT_EQ(normal.size(), QSize(side, side)) << side;
     EXPECT_GT(Inked(normal), side) << side;
   }
-  const QImage normal = icon.pixmap(24, QIcon::Normal).toImage();
-  const QImage disabled = icon.pixmap(24, QIcon::Disabled).toImage();
+  const QPixmap normal = icon.pixmap(24, QIcon::Normal);
+  const QPixmap disabled = icon.pixmap(24, QIcon::Disabled);
   ASSERT_EQ(normal.size(), disabled.size());
-  EXPECT_NE(normal, disabled);
-  // The apple is red; disabled, no pixel is.
-  bool red = false;
-  for (int y = 0; y < disabled.height(); ++y)
-    for (int x = 0; x < disabled.width(); ++x) {
-      const QColor c = disabled.pixelColor(x, y);
-      red = red || (c.alpha() > 0 && c.red() > c.green() + 40);
-    }
-  EXPECT_FALSE(red);
+  EXPECT_NE(normal.toImage(), disabled.toImage());
+  // The apple is red; disabled, it is still drawn, but no pixel is red.
+  EXPECT_GT(Red(normal), 0);
+  EXPECT_GT(Inked(disabled), 0);
+  EXPECT_EQ(Red(disabled), 0);
 }
 
 TEST(DrawnIcons, TheStyleDrawsTheIconsAWindowShowsFromTheStart) {
@@ -99,7 +136,11 @@
     const QIcon drawn = style.standardIcon(icon);
     EXPECT_EQ(drawn.availableSizes(), (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}}))
         << icon;
-    EXPECT_GT(Inked(drawn.pixmap(16, 16)), 10) << icon;
+    for (int side : {16, 24, 32, 48}) {
+      const QPixmap picture = drawn.pixmap(side, side);
+      EXPECT_EQ(picture.size(), QSize(side, side)) << icon << " " << side;
+      EXPECT_GT(Inked(picture), 10) << icon << " " << side;
+    }
   }
   // The others are the platform style's own.
   EXPECT_FALSE(style.standardIcon(QStyle::SP_MessageBoxWarning).isNull());
@@ -110,6 +151,12 @@
 TEST(DrawnIcons, TheArrowsAreThePlatformStylesOwnPictures) {
   const bool aware = QGuiApplication::desktopSettingsAware();
   const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+  // Also when a missing picture ends the test early: the tests after it find the settings as
+  // they were.
+  const auto restore = qScopeGuard([aware, direction] {
+    QGuiApplication::setLayoutDirection(direction);
+    QGuiApplication::setDesktopSettingsAware(aware);
+  });
   QGuiApplication::setDesktopSettingsAware(false);
   for (Qt::LayoutDirection way : {Qt::LeftToRight, Qt::RightToLeft}) {
     QGuiApplication::setLayoutDirection(way);
@@ -121,14 +168,14 @@
       EXPECT_EQ(read.availableSizes(), own.availableSizes()) << arrow;
       for (int side : {16, 24, 32, 48})
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
-          const QImage picture = read.pixmap(side, mode).toImage();
-          ASSERT_FALSE(picture.isNull());
-          EXPECT_EQ(picture, own.pixmap(side, mode).toImage()) << arrow << " " << side;
+          const QPixmap picture = read.pixmap(side, mode);
+          ASSERT_FALSE(picture.isNull()) << arrow << " " << side << " " << mode;
+          EXPECT_GT(Inked(picture), 0) << arrow << " " << side << " " << mode;
+          EXPECT_EQ(picture.toImage(), own.pixmap(side, mode).toImage())
+              << arrow << " " << side << " " << mode;
         }
     }
   }
-  QGuiApplication::setLayoutDirection(direction);
-  QGuiApplication::setDesktopSettingsAware(aware);
 }
 
 }  // namespace
